The metadata result tests are loose about refusals and boundary positions. Unsupported calls, and table types reads off a row, pass on any DSIException, so a wrong message key would go unnoticed. Reading the result before its first Move or straight after CloseCursor is untested, as are an empty listing, two filters applied together, names that only resemble the filter's, and refused directions before the first table types row. Please cover these cases and check the documented message keys, so that a regression in skipping rows or refusing calls shows up. Behaviour must stay as it is.

The weak spot is how these tests treat failure. For BulkFetch, MarkCell and SetCursorType the present lines say only EXPECT_THROW with DSIException. Every failure that the result's header names is raised as that class or a subclass of it, so the check confirms that something went wrong and not that the right thing was refused. The headers are more exact: they promise "FuncNotSupported", "CellmarkingNotSupported" and "CursorTypeNotSupported" for these three calls, and the key is what selects the message text that a user finally reads.

Take MarkCell(0) as an example. Suppose it raised a DSIException with the key "FuncNotSupported" by mistake. The present line, EXPECT_THROW(result->MarkCell(0), DSIException), passes, because the type is right. With the key compared against "CellmarkingNotSupported", the same mistake fails and the output shows both strings. For the program as its header describes it, the old and the new check both pass.

There is already a KeyOf helper that turns an exception into its key, but using it takes a try block, an ADD_FAILURE and a catch for each call. Repeating that for every refusal would bury the expectations. I therefore want a small template, KeyThrownBy, which runs an action and returns the key of the DSIException it throws. The expectation then fits in one EXPECT_EQ.

KeyThrownBy must not be weaker than what it replaces. It catches only DSIException, so any other exception type escapes and GoogleTest fails the test, just as EXPECT_THROW would. When nothing is thrown, it returns the text "no exception", which equals none of the expected keys. The comparison then fails with a readable reason instead of passing silently.

SetCursorType deserves more than one bad value. The header accepts only forward-only, which is 0, and the present check tries only 1. An implementation that compared with the wrong operator could refuse 1 and still let a negative value through. I run -1, 1, 2 and 3 through the same expectation. The accepted value 0 is still set on the following line, so both sides of the rule stay covered.

Next to these refusals I add the largest column number that a uint16_t can hold. Position 65535 is far past the five columns, and it is the value most likely to go wrong if a bounds check narrows the number to a signed 16-bit type. I expect BadColumnException here and leave the parameters alone. After all the refusals, a read of column 0 must still give "ks", which shows that a refused call leaves the current row in place.

The second gap is about position. In the first test the result is created and the loop starts straight away, so nothing checks a read before the first Move. A cursor that started on row 0 instead of in front of it could deliver a row that no filter has judged; here that would be the name "a", although the filter asks for "b". I put a read that must throw DSIException before the loop.

CloseCursor has the same gap. The present lines close the cursor and then only check that Move returns true. That says nothing about the state between the two calls, or about which row the Move reaches. With the rows a, b, NULL, b and the filter on "b", a result that forgot its filters on the second pass would stop at "a" and still return true. I now expect the read after CloseCursor to throw, and the read after the Move to give "b".

One detail matters for that last check. The holder called name has been used for the earlier reads, so it may well contain "b" from the first pass. Comparing it again could hide a RetrieveData that wrote nothing. I use a fresh Holder for the reads after CloseCursor, so the value "b" can only come from the new pass.

The test with the most to gain is one with two filters. Its neighbour passes a single table name to Make, so it cannot tell whether a row must satisfy all filters or just one. I build the result directly here instead of extending Make, because only this test needs a second filter and the fixture's existing calls can stay untouched. The direct construction uses the same constructor and column factory as elsewhere.

The rows are chosen so that each wrong rule stops too early. With a catalog filter of "ks" and a name filter of "b", the row "ks" and "a" fails the name, "k2" and "b" fails the catalog, and a row without a catalog reads as NULL and fails too. Only the last row, "ks" and "b", passes. A result that accepted any single match would stop at the first row and return "a" for column 2. A third filter with a NULL value must not reject anything, which is the rule that the OAMetadataFilter header states.

An ordinary argument is compared byte for byte, so names close to the filter's value are the natural invalid matches. For the filter "b", I use "B", "bb", "b" with a trailing blank, and the empty text, and none of them may give a row. I leave out an empty filter value against a NULL row, because the header does not spell out that combination and I do not want to fix a guess. An empty listing gets its own test: Move returns false, a read throws, and CloseCursor does not change either outcome.

The table types source is tested directly, and its header names the key for a read off a row: "MetadataSourceNoCurrentRow". I compare that key before the first row, after the last one, and again once CloseCursor has run. For the result over the test source I keep the plain DSIException check, since that source only promises that the read fails and names no key.

The same source also refuses each direction except DIRECTION_NEXT, which is 2. I try 0, 1 and 3 before the first row and expect "ResultSetTraverseDirNotSupported" for each. If one of these calls moved the cursor before throwing, the first round would start at "SYSTEM TABLE", and its existing comparison with the full list of three types would fail. No production code has to change, because every expectation follows from what the headers already promise.

@@ -36,6 +36,21 @@
 std::string KeyOf(const Support::ErrorException& exception)
 {
     return exception.GetMessageKey().ToUtf8String();
+}
+
+// The key of the DSIException that the action throws. An action that returns gives a text that is
+// no key, and an exception of another type goes on to fail the test.
+template <typename Action> std::string KeyThrownBy(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const DSIException& exception)
+    {
+        return KeyOf(exception);
+    }
+    return "no exception";
 }
 
 } // namespace
@@ -78,6 +93,8 @@
     };
     Holder name(SQL_TYPE_WVARCHAR);
     AutoPtr<DSIMetadataResult> result = Make(METADATA_TABLES, rows, u"b");
+    // A new result stands in front of its first row, not on it.
+    EXPECT_THROW(result->RetrieveData(2, name.m_data.Get(), 0, -1), DSIException);
     int32_t count = 0;
     while (result->Move(DIRECTION_NEXT, 0))
     {
@@ -99,7 +116,69 @@
 
     // CloseCursor starts the rows again.
     result->CloseCursor();
+    // The start is in front of the first row, so a read fails until the next Move. The holder is a
+    // new one, since the other may still hold a "b" from the first pass.
+    Holder again(SQL_TYPE_WVARCHAR);
+    EXPECT_THROW(result->RetrieveData(2, again.m_data.Get(), 0, -1), DSIException);
     EXPECT_TRUE(result->Move(DIRECTION_NEXT, 0));
+    // The filter applies on the second pass too, so "a" is skipped again.
+    EXPECT_FALSE(result->RetrieveData(2, again.m_data.Get(), 0, -1));
+    EXPECT_EQ(orvel_wstring(u"b"), orvel_wstring::FromCharData(*again.m_data));
+}
+
+// Each of the first three rows fails one of the two filters that have a value; the third has no
+// catalog, which reads as NULL. Only the last row passes both.
+TEST_F(DSIMetadataResultTest, ARowHasToPassAllFiltersTogether)
+{
+    const std::vector<TestMetadataRow> rows = {
+        {{TAG_CATALOG_NAME, TestMetadataValue::Text(u"ks")}, {TAG_TABLE_NAME, TestMetadataValue::Text(u"a")}},
+        {{TAG_CATALOG_NAME, TestMetadataValue::Text(u"k2")}, {TAG_TABLE_NAME, TestMetadataValue::Text(u"b")}},
+        {{TAG_TABLE_NAME, TestMetadataValue::Text(u"b")}},
+        {{TAG_CATALOG_NAME, TestMetadataValue::Text(u"ks")}, {TAG_TABLE_NAME, TestMetadataValue::Text(u"b")}},
+    };
+    AutoVector<DSIMetadataColumn> columns;
+    DSIMetadataColumnFactory::MakeColumns(m_statement.Get(), METADATA_TABLES, false, columns);
+    AutoVector<IMetadataFilter> filters;
+    filters.push_back(new OAMetadataFilter(orvel_wstring(u"ks"), TAG_CATALOG_NAME));
+    filters.push_back(new OAMetadataFilter(orvel_wstring(u"b"), TAG_TABLE_NAME));
+    // A NULL value lets every row pass, even these rows, which have no table type.
+    filters.push_back(new OAMetadataFilter(orvel_wstring(), TAG_TABLE_TYPE));
+    DSIMetadataResult result(METADATA_TABLES,
+                             AutoPtr<DSIMetadataSource>(new TestMetadataSource({}, rows)), columns, filters,
+                             nullptr, true);
+
+    ASSERT_TRUE(result.Move(DIRECTION_NEXT, 0));
+    Holder text(SQL_TYPE_WVARCHAR);
+    EXPECT_FALSE(result.RetrieveData(0, text.m_data.Get(), 0, -1));
+    EXPECT_EQ(orvel_wstring(u"ks"), orvel_wstring::FromCharData(*text.m_data));
+    EXPECT_FALSE(result.RetrieveData(2, text.m_data.Get(), 0, -1));
+    EXPECT_EQ(orvel_wstring(u"b"), orvel_wstring::FromCharData(*text.m_data));
+    EXPECT_FALSE(result.Move(DIRECTION_NEXT, 0));
+}
+
+// Case, length and a trailing blank all count when a name is compared.
+TEST_F(DSIMetadataResultTest, ANameThatOnlyResemblesTheFilterIsSkipped)
+{
+    const std::vector<TestMetadataRow> rows = {
+        {{TAG_TABLE_NAME, TestMetadataValue::Text(u"B")}},
+        {{TAG_TABLE_NAME, TestMetadataValue::Text(u"bb")}},
+        {{TAG_TABLE_NAME, TestMetadataValue::Text(u"b ")}},
+        {{TAG_TABLE_NAME, TestMetadataValue::Text(u"")}},
+    };
+    EXPECT_FALSE(Make(METADATA_TABLES, rows, u"b")->Move(DIRECTION_NEXT, 0));
+}
+
+TEST_F(DSIMetadataResultTest, AnEmptyListingHasNoRowToRead)
+{
+    AutoPtr<DSIMetadataResult> result = Make(METADATA_TABLES, {}, nullptr);
+    Holder name(SQL_TYPE_WVARCHAR);
+    // The second round shows that CloseCursor makes no row appear.
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        EXPECT_FALSE(result->Move(DIRECTION_NEXT, 0));
+        EXPECT_THROW(result->RetrieveData(2, name.m_data.Get(), 0, -1), DSIException);
+        result->CloseCursor();
+    }
 }
 
 TEST_F(DSIMetadataResultTest, ServesColumnsByKindAndRefusesWhatItCannotDo)
@@ -134,9 +213,17 @@
         EXPECT_EQ(orvel_wstring(u"5"), exception.GetMessageParameters().at(0));
     }
     std::vector<IBlockColumnConverter*> converters;
-    EXPECT_THROW(result->BulkFetch(1, converters), DSIException);
-    EXPECT_THROW(result->MarkCell(0), DSIException);
-    EXPECT_THROW(result->SetCursorType(1), DSIException);
+    // The largest column number there is must be refused like the first one past the end.
+    EXPECT_THROW(result->RetrieveData(65535, text.m_data.Get(), 0, -1), BadColumnException);
+    EXPECT_EQ("FuncNotSupported", KeyThrownBy([&]() { result->BulkFetch(1, converters); }));
+    EXPECT_EQ("CellmarkingNotSupported", KeyThrownBy([&]() { result->MarkCell(0); }));
+    for (const int32_t cursorType : {-1, 1, 2, 3})
+    {
+        EXPECT_EQ("CursorTypeNotSupported", KeyThrownBy([&]() { result->SetCursorType(cursorType); }));
+    }
+    // None of the refused calls left the row.
+    EXPECT_FALSE(result->RetrieveData(0, text.m_data.Get(), 0, -1));
+    EXPECT_EQ(orvel_wstring(u"ks"), orvel_wstring::FromCharData(*text.m_data));
     result->SetCursorType(0);
     EXPECT_EQ(1, result->GetResultType());
     EXPECT_FALSE(result->HasRowCount());
@@ -249,7 +336,14 @@
 {
     TableTypesMetadataSource source({});
     Holder type(SQL_TYPE_WVARCHAR, Support::ENC_UTF16_LE);
-    EXPECT_THROW(source.GetMetadata(TAG_TABLE_TYPE, type.m_data.Get(), 0, -1), DSIException);
+    const auto readType = [&]() { source.GetMetadata(TAG_TABLE_TYPE, type.m_data.Get(), 0, -1); };
+    EXPECT_EQ("MetadataSourceNoCurrentRow", KeyThrownBy(readType));
+    // Only DIRECTION_NEXT, which is 2, is allowed. A refused direction uses up no row, so the first
+    // round below still starts at "TABLE".
+    for (const int32_t direction : {0, 1, 3})
+    {
+        EXPECT_EQ("ResultSetTraverseDirNotSupported", KeyThrownBy([&]() { source.Move(direction, 0); }));
+    }
     std::vector<std::string> types;
     // The second round shows that CloseCursor returns the source to the point before its first
     // row, and that being off the end is no lasting state.
@@ -263,8 +357,9 @@
         }
         EXPECT_EQ((std::vector<std::string>{"TABLE", "SYSTEM TABLE", "VIEW"}), types);
         EXPECT_FALSE(source.Move(DIRECTION_NEXT, 0));
-        EXPECT_THROW(source.GetMetadata(TAG_TABLE_TYPE, type.m_data.Get(), 0, -1), DSIException);
+        EXPECT_EQ("MetadataSourceNoCurrentRow", KeyThrownBy(readType));
         source.CloseCursor();
+        EXPECT_EQ("MetadataSourceNoCurrentRow", KeyThrownBy(readType));
     }
 
     ASSERT_TRUE(source.Move(DIRECTION_NEXT, 0));
